An end of the simulated link can tell its delegate that it is ready again when it cannot take a packet. This happens while its buffer is full, when the timer of an earlier random refusal fires late, and also while the end is disconnected. Readiness should be reported only when a connected end has room, so that protocol tests run against a transport that keeps its contract.

When sendData refuses a packet at random although there is room, it posts a task that calls becomeReady after readyDelay. A full buffer posts no task, because depart calls becomeReady as well. becomeReady only looks at refused_: if it is set, it clears it and calls onPacketSent(false). It does not know which refusal the call was meant for. A departure can therefore end a random refusal early, while the posted task stays scheduled. If the buffer has filled up and refused another packet by then, the leftover task ends that refusal too.

Take bufferPackets 2 and readyDelay 1.0. With one packet buffered, a second one is refused at random at time 0.5, so its task is due at 1.5. The buffered packet departs at 1.0, the delegate is told the end is ready, and it sends two packets that fill the buffer and a third that is refused. At 1.5 the present code reports readiness with inBuffer_ still at 2, so a resend is simply refused again. With a check for room in becomeReady, the call at 1.5 returns without effect. The next departure brings inBuffer_ to 1, and readiness is reported then.

I put the check in becomeReady rather than in the posted task, because both paths meet there. It also covers a departure after setConditions has shrunk the buffer: with three packets buffered and a limit lowered to 1, the first departure leaves two, and the end is still full. Holding the signal back does not strand the sender as long as the limit is at least 1, because each buffered packet still has its departure ahead, and one of those departures makes room. Cancelling the leftover task would need a record of which refusal it belongs to, and that means new state in the class. A departure may still end a random refusal before readyDelay has passed; I leave that alone, since the end really has room at that moment.

The second false signal concerns disconnection. TQPacketTransport says that nothing is reported while no watch is subscribed, yet becomeReady tests only delegate_. If an end refuses a packet and is disconnected before the readiness task fires, its delegate still gets onPacketSent(false). I add connected_ to that condition but clear refused_ regardless. Otherwise the refusal would outlast the disconnection with no task left to end it, and the end would refuse packets after reconnecting. The signal that fell due while disconnected is not replayed later.

A test should pin down the sequence above: no onPacketSent(false) at 1.5, and exactly one at the next departure. Another should disconnect an end during a random refusal, move the clock past readyDelay and expect no report, then reconnect and see that a packet is accepted with refuseRate set to 0. Runs that used to hit a false signal may count fewer refusals, because the pointless resend is gone.

@@ -64,7 +64,9 @@
         refused_ = true;
         ++stats_.refused;
         // When the buffer is full, no readiness task is posted, because the departure of a
-        // buffered packet calls becomeReady.
+        // buffered packet calls becomeReady. A task posted for a random refusal can outlast it,
+        // since a departure may end that refusal first. The task then meets whatever state the
+        // end is in by that time, so becomeReady checks for room itself.
         if (room) {
             link_.later(conditions_.readyDelay, [this] { becomeReady(); });
         }
@@ -118,7 +120,8 @@
 }
 
 void MemoryLink::End::depart() {
-    // Freeing a slot also clears a refusal that a full buffer caused.
+    // Freeing a slot also clears a refusal that a full buffer caused, unless setConditions has
+    // shrunk the buffer meanwhile and it is still full.
     --inBuffer_;
     becomeReady();
 }
@@ -127,8 +130,15 @@
     if (!refused_) {
         return;
     }
+    // A readiness task left over from an earlier refusal can fire while the buffer is full. The
+    // refusal then stands, and the departure that makes room ends it.
+    if (inBuffer_ >= conditions_.bufferPackets) {
+        return;
+    }
+    // The refusal ends even when the end is disconnected, so that it takes packets again once it
+    // is reconnected. Only the report is left out, as a disconnected end reports nothing.
     refused_ = false;
-    if (delegate_ != nullptr) {
+    if (connected_ && delegate_ != nullptr) {
         delegate_->onPacketSent(false);
     }
 }
